When someone gives their own expectations and the description file has descriptions but none for a started entry's EPSG code, the check says nothing about that. The entry then looks as if it met the expected area and accuracy. Please report such entries as notes, at their own place.

The overload that works on the PROJ directory reports missing descriptions in one case: `expected.areGiven` is true and `descriptions.size()` is 0. As soon as the file describes a single CRS, that condition is false, whatever the configured entries are. The overload that it calls probably skips the area and accuracy checks when `find` returns null, so an undescribed entry produces the same silence as one that passes them. A person who asked for an area or an accuracy cannot tell the two apart.

Take started entries 4326 and 31467, given expectations, and a description file that holds only 4326. Under the present lines `size()` is 1, the block is skipped, and nothing says that 31467 could not be checked. Under the new lines 31467 gets the note "EPSG 31467: not in epsg-info.csv: area and accuracy are not known" at its own place, and 4326 gets no note. With an empty set of descriptions, the result is still the single note that names the file, because one note per entry would only repeat the same cause.

I keep this in the directory overload and do not put it into the one that takes descriptions as a parameter. Only here is the file known to be the source of the descriptions, and here the case of no descriptions at all is already told apart. The severity is `NOTE`, like that of the existing finding, since a missing description does not mean that the CRS is wrong. The notes also depend on `areGiven`, so a run without a person's own expectations gets none of them.

An entry whose start failed has an empty `primary`, so the helper must test that before it dereferences the code. The notes follow the warnings in the returned list, and `checkConfiguration` adds the whole list to its report, so no caller has to change. A test should pin down four cases: a described entry, an undescribed one, one without a primary code, and an undescribed one with `areGiven` false. Only the second gets a note.

@@ -79,6 +79,18 @@
     return without;
 }
 
+// Notes the started entries whose code has no description.
+Findings notesOfUndescribed(const std::vector<CheckedEntry>& entries, const CrsDescriptions& descriptions) {
+    Findings notes;
+    for (const CheckedEntry& entry : entries) {
+        if (!entry.primary || descriptions.find(*entry.primary) != nullptr) continue;
+        const std::string code = "EPSG " + std::to_string(*entry.primary);
+        notes.push_back({Severity::NOTE, entry.place,
+                         code + ": not in " + DESCRIPTION_FILE + ": area and accuracy are not known"});
+    }
+    return notes;
+}
+
 }  // namespace
 
 bool hasShiftToWgs84(const std::string& definition) {
@@ -110,12 +122,15 @@
     Findings findings = checkDescriptions(
         entries, descriptions, [&without](unsigned int code) { return without.count(std::to_string(code)) == 0; },
         expected);
-    // The note appears only when expectations were given and no description was found at all; its
-    // place names the file with no line.
+    // Notes appear only when expectations were given. If no description was found at all, a single
+    // one names the file with no line; otherwise each started entry without a description has its own.
     if (expected.areGiven && descriptions.size() == 0) {
         Place place;
         place.file = (path / DESCRIPTION_FILE).string();
         findings.push_back({Severity::NOTE, place, "missing: areas and accuracies are not known"});
+    } else if (expected.areGiven) {
+        const Findings notes = notesOfUndescribed(entries, descriptions);
+        findings.insert(findings.end(), notes.begin(), notes.end());
     }
     return findings;
 }
